In both group comparisons, accepting the options of the means table, the range tests or the means plot always marks the other two for rebuilding, even when nothing they use has changed. Another range test method, for instance, rebuilds the means table and plot at the same confidence level. Another pane of these three should be rebuilt only when an option it reads has changed; the pane whose options were accepted is still rebuilt every time. A new confidence level chosen for the range tests should also give the means plot a fresh vertical range, as it does when chosen for the means.

After an accepted dialog, runItemOptions rebuilds the item itself and then looks only at which item it was. For the means table, the range tests and the means plot it sets the itemDirty entries of the other two and calls UpdateAllViews. It never asks what the user actually changed, because runOptions returns just a bool that says whether the dialog was accepted. Pressing OK without touching a control therefore has the same effect on the other panes as choosing a new confidence level.

The comment beside that loop gives the reason for the marking: the three panes share the confidence level. That holds for the level, but each of the dialogs also carries a choice of its own. The means table and the means plot run the same Means dialog, so they share its interval kind. The range tests have their method, which neither of the other two takes from that dialog. Marking by item number treats all these options as if everyone read them.

There is a second weakness in the same place. The Means lambda sets keepScaling to 0 when the interval kind or the level differs, because other intervals need a new vertical range. The Range lambda is empty. If the level is changed through the range tests, the means plot is marked for rebuilding, yet keepScaling stays as it was. The record describes that flag as making the next graph builds reload the stored graph elements, so the new intervals are probably drawn on axes chosen for the old ones.

Both weaknesses come from the same missing information, namely which shared options the accepted choice has changed. I want runOptions to report exactly that. A small struct, SharedChanges, with one flag for the interval kind and one for the confidence level is enough. The range test method needs no flag, since only the range tests read it and that pane is rebuilt anyway.

The comparison has to happen in the lambdas handed to RunBoundDialog. They see the accepted dialog while the record still holds the old values, and the Means lambda already compares there for the sake of keepScaling. Comparing in runItemOptions after the dialog has closed would be too late, unless I copied the old kind and level beforehand. Such copies would repeat a comparison that already exists in runOptions, so I prefer to fill the struct where the old and new values meet.

Next I need one statement of which pane reads what. The function readsChange answers that for an item: the means table and the means plot react to either flag, the range tests react to the level only, and any other item to neither. Both the marking and the scaling can use it. The two lambdas ask it about the means plot before they clear keepScaling, so the scaling rule for the means dialogs stays as it is today, and the range tests get the same rule instead of a second version of it.

Take a record with a confidence level of 95, where the user opens the range tests and changes the method from 0 to 1. Today itemDirty entries 3 and 8 become 1 and UpdateAllViews runs, so the means table and plot are built again from an unchanged kind and level. With the change, the confidence flag is false because 95 equals 95, no entry is set, and no update is requested. The range tests pane is still rebuilt by RebuildItemNow, and the result is still 1.

Now let the user change the level from 95 to 99 in the range tests while keepScaling is 1. Today entries 3 and 8 are set, but keepScaling is still 1 when the plot comes to be rebuilt. With the change, the same two entries are set and keepScaling is 0, just as if 99 had been entered in the means dialog. In the other direction, a new interval kind at an unchanged level marks the means table or the means plot, whichever was not edited, and leaves the range tests alone.

Calling UpdateAllViews only when something was marked is deliberate. The edited pane is already current through RebuildItemNow, and the summary statistics and box plot items go without this call today. The order must also stay as it is: first the item's own rebuild, then the flags, then the update, so that a view redrawing at once finds them set. The marking only ever sets entries and never clears one, so a pane that was already dirty for another reason stays dirty.

A cancelled dialog needs no special handling. RunBoundDialog does not call the lambda then, so both flags keep their initial false, and runItemOptions returns before it marks anything. The level is compared as an exact double, which the Means lambda does already. If a stored level does not survive being shown and read back digit for digit, the comparison reports a change, and the cost is two unnecessary rebuilds and a fresh vertical range for the means plot rather than a stale pane.

The one assumption I would still check is in the pane builders: the range tests pane should not read the interval kind, and the means panes should not read the range method. The bindings and the existing comments say so, but a builder that mentions another pane's choice in its text would now keep an outdated sentence. If that turned up, readsChange would be the place to record it. The comment at the top of the file also has to change, since it says that a choice in one pane marks the other two.

Tests can drive the dialogs through the installed dialog driver and look at the record afterwards. They should pin down that a changed method alone leaves entries 3 and 8 untouched, that a changed level sets both, and that a changed interval kind sets the other means pane but not entry 4. Accepting without any change should mark nothing and still return 1. One more case should start with keepScaling at 1 and check that a new level from the range tests clears it, while a new method does not. The marked panes should probably be closed in these tests, because the update rebuilds open ones.

@@ -4,8 +4,9 @@
  * runItemOptions. That function tells the framework through hasOptions whether the item has a
  * dialog, lets runOptions show it and then rebuilds the pane. Binding tables tie dialog members to
  * words and values of the record, so the two dialog classes here only exchange and check their
- * fields. The means table, range tests and means plot read one confidence value, so a choice in
- * one marks the other two for rebuilding.
+ * fields. The means table, range tests and means plot read one confidence value, and the means
+ * table and plot one interval kind. An accepted choice marks those of the other panes for
+ * rebuilding that read a value it changed; the rest keep what they show.
  */
 #include "analysis/oneway/oneway_options.h"
 
@@ -61,7 +62,29 @@
     BoxPlotRow::Word{&BoxPlot::m_bMean, layout::kWordBoxMean},
 };
 
-bool runOptions(AnalysisRecord& r, int item)
+// What an accepted dialog changed of the options that more than one pane reads.
+struct SharedChanges {
+    bool intervalKind = false;
+    bool confidence = false;
+};
+
+// Whether the item's pane reads a shared option that changed.
+bool readsChange(int item, const SharedChanges& changes)
+{
+    switch (item) {
+    case kMeansItem:
+    case kMeansPlotItem:
+        return changes.intervalKind || changes.confidence;
+    case kRangeItem:
+        return changes.confidence;
+    default:
+        return false;
+    }
+}
+
+// True when accepted; `changes` then tells which shared options the choice changed. A cancelled
+// dialog leaves it alone.
+bool runOptions(AnalysisRecord& r, int item, SharedChanges& changes)
 {
     auto& words = r.optionBlock1;
     switch (item) {
@@ -72,13 +95,20 @@
         // The lambda compares the dialog with the record, so it has to run while the record still
         // holds the old choice; afterwards both sides would agree and the old scaling would stay.
         return RunBoundDialog<Means>(r, kMeansBindings, [&](const Means& d) {
+            changes.intervalKind = d.m_nChoice != words[layout::kWordIntervalKind];
+            changes.confidence = d.m_dLevel != r.optionValue(layout::kValueConfidence);
             // Other intervals need a new vertical range.
-            if (d.m_nChoice != words[layout::kWordIntervalKind] ||
-                d.m_dLevel != r.optionValue(layout::kValueConfidence))
+            if (readsChange(kMeansPlotItem, changes))
                 r.keepScaling = 0;
         });
     case kRangeItem:
-        return RunBoundDialog<Range>(r, kRangeBindings, [](const Range&) {});
+        return RunBoundDialog<Range>(r, kRangeBindings, [&](const Range& d) {
+            changes.confidence = d.m_dLevel != r.optionValue(layout::kValueConfidence);
+            // The level chosen here changes the intervals of the means plot as well; the method
+            // does not.
+            if (readsChange(kMeansPlotItem, changes))
+                r.keepScaling = 0;
+        });
     case kBoxItem:
         // Both sides are reduced to yes or no first, so a stored 2 and a dialog's 1 count as the
         // same direction.
@@ -92,6 +122,21 @@
     }
 }
 
+// Marks the other panes that read a changed option for rebuilding; true when there are any.
+// Items are numbered from 1 and itemDirty from 0: after a new level in the range tests (5),
+// entries 3 and 8 are set for items 4 and 9.
+bool markOtherPanes(AnalysisRecord& record, int item, const SharedChanges& changes)
+{
+    bool marked = false;
+    for (const int other : {kMeansItem, kRangeItem, kMeansPlotItem}) {
+        if (other == item || !readsChange(other, changes))
+            continue;
+        record.itemDirty[static_cast<std::size_t>(other - 1)] = 1;
+        marked = true;
+    }
+    return marked;
+}
+
 // Has to name the same items as the switch in runOptions; an item left out here would be treated
 // as one without options.
 bool hasOptions(int item)
@@ -102,21 +147,15 @@
 
 int runItemOptions(records::PaneView* view, int slot, int item, PaneBuilder rebuild)
 {
+    SharedChanges changes;
     const auto [record, result] =
-        RunPaneOptions(slot, hasOptions(item), [&](AnalysisRecord& r) { return runOptions(r, item); });
+        RunPaneOptions(slot, hasOptions(item), [&](AnalysisRecord& r) { return runOptions(r, item, changes); });
     if (!record)
         return result;
     RebuildItemNow(view, *record, item, rebuild);
-    // Items are numbered from 1 and itemDirty from 0: after the range tests (5), entries 3 and 8
-    // are set for items 4 and 9. The flags come before the update so that a view redrawing at once
-    // finds them set.
-    if (item == kMeansItem || item == kRangeItem || item == kMeansPlotItem) {
-        // The three panes share the confidence level.
-        for (const int other : {kMeansItem, kRangeItem, kMeansPlotItem})
-            if (other != item)
-                record->itemDirty[static_cast<std::size_t>(other - 1)] = 1;
+    // The flags come before the update so that a view redrawing at once finds them set.
+    if (markOtherPanes(*record, item, changes))
         record->UpdateAllViews(nullptr, 0, nullptr);
-    }
     return 1;
 }
 
